The power-cut test for whole-file rewrites compares only the live records of the table afterwards, so a sort in place that lost its erased records, or a pack that dropped only some of them, would pass unnoticed. Have the test check the rewritten table's erased records too, memo texts included: kept by the rewrites that must keep them, dropped by a pack all together or not at all.

The loop over the rewrite cases reads the table with liveVideos before and after the cut and expects equal lists. That helper skips every record for which deleted() is true, so the comparison says nothing about erased records. Yet a rewrite has duties towards them: sortInPlace promises that no record is lost and that deleted marks stay, while pack is the operation that drops deleted records. A power cut is where a file could end up between the two states, and at present only the live half of the table would show it.

Take a table with one live and one erased record, and a sort in place that wrongly writes only the live one. Under the present lines liveVideos returns the same single video before and after, so the check passes. With the erased records read as well, the list before holds one video and the list after holds none, so the case fails. Likewise, if a cut pack left one of two erased records, the live lists would still match today. The new check accepts two erased records or none, and one is neither.

The reading loop is the same for both kinds of record, so I give it a parameter for the deletion mark and keep liveVideos as a thin wrapper with its present result, next to a matching erasedVideos. Returning all records in one list with the mark as a field of Video would be the alternative, but then the live comparison could no longer be a plain equality for pack, and every other user of liveVideos would have to change. The sorting stays in the shared helper, because a sort in place may reorder erased records as well as live ones.

Only pack may lose erased records, so RewriteCase gets a flag that defaults to false and is set in that one row; the other rows stay as they are. For a pack that met the cut, either the full old list or an empty one is right, since the files may be the old or the new ones. Once cut is false the pack has run to its end, and then only the empty list is right. Without that distinction a pack that never dropped anything would satisfy the check at every step.

Two things could make the check hollow. If the table had no erased records at the start, every comparison would hold trivially, so I assert that the list is not empty before the cut. The helper also returns an empty list when the table cannot be opened, which would look like a finished pack; the live comparison just before it catches that, as long as the table has live records. I leave the tables made by copyTo and sortTo with their present live comparison, because whether deleted marks come along into a new table is a separate question that would still have to be checked.

@@ -52,19 +52,22 @@
     ASSERT_TRUE(area.indexOn("TNUM", dir.file("BYNUM")));
 }
 
-// The live videos of a table, in sorted order: a sort in place may have
-// reordered them.
-std::vector<Video> liveVideos(const std::string& path) {
+// The erased videos of a table, or the live ones, in sorted order: a sort in
+// place may have reordered them.
+std::vector<Video> videosMarked(const std::string& path, bool erased) {
     TableSettings settings;
     WorkArea area(1, settings);
     std::vector<Video> out;
     if (!area.use(path)) return out;
     for (area.goTop(); !area.eof(); area.skip())
-        if (!area.deleted())
+        if (area.deleted() == erased)
             out.push_back({static_cast<int>(area.num("TNUM")), trimmed(area.str("TITLE")), area.str("NOTE")});
     std::sort(out.begin(), out.end());
     return out;
 }
+
+std::vector<Video> liveVideos(const std::string& path) { return videosMarked(path, false); }
+std::vector<Video> erasedVideos(const std::string& path) { return videosMarked(path, true); }
 
 // The indexed videos in dir opened, op run on them and the table closed,
 // with a power cut at step cutAt (LONG_MAX: none); cut tells whether op or
@@ -91,11 +94,12 @@
     const char* name;
     std::function<void(WorkArea&, const TempDir&)> op;
     const char* made;  // a table the rewrite makes beside the old one, which may then be missing
+    bool dropsErased = false;  // once it is done, the erased records are gone from the table
 };
 
 TEST(PowerCut, AtAnyStepOfARewriteLeavesOldOrNewFilesWholeWithTheirMemos) {
     const std::vector<RewriteCase> cases = {
-        {"pack", [](WorkArea& a, const TempDir&) { a.pack(); }, nullptr},
+        {"pack", [](WorkArea& a, const TempDir&) { a.pack(); }, nullptr, true},
         {"sort in place", [](WorkArea& a, const TempDir&) { a.sortInPlace({"TNUM", "TITLE"}); }, nullptr},
         {"reindex", [](WorkArea& a, const TempDir&) { a.reindex(); }, nullptr},
         {"index on", [](WorkArea& a, const TempDir& d) { a.indexOn("TITLE", d.file("BYNUM"), true); }, nullptr},
@@ -112,8 +116,17 @@
             TempDir dir;
             ASSERT_NO_FATAL_FAILURE(makeVideos(dir));
             const std::vector<Video> live = liveVideos(dir.file("VIDEOS.DBF"));
+            const std::vector<Video> erased = erasedVideos(dir.file("VIDEOS.DBF"));
+            ASSERT_FALSE(erased.empty());
             ASSERT_NO_FATAL_FAILURE(cutDuring(dir, cutAt, [&](WorkArea& a) { c.op(a, dir); }, cut));
             EXPECT_EQ(liveVideos(dir.file("VIDEOS.DBF")), live) << "live records or memo texts lost";
+            const std::vector<Video> erasedLeft = erasedVideos(dir.file("VIDEOS.DBF"));
+            if (!c.dropsErased)
+                EXPECT_EQ(erasedLeft, erased) << "erased records or their memo texts lost";
+            else if (cut)
+                EXPECT_TRUE(erasedLeft == erased || erasedLeft.empty()) << "only some erased records dropped";
+            else
+                EXPECT_TRUE(erasedLeft.empty()) << "erased records still there after the whole rewrite";
             EXPECT_TRUE(indexAgrees(dir.file("VIDEOS.DBF"), dir.file("BYNUM.NTX")));
             EXPECT_TRUE(indexAgrees(dir.file("VIDEOS.DBF"), dir.file("BYTITLE.NTX")));
             if (c.made && fileExists(dir.file(c.made))) {
